The tests check that a file copied over by another build is refused, but not when that refusal starts, when it ends, or what must not cause it. Please cover the inverted file and the text file: a search that finds either one empty, as a copy leaves it at first, should be refused with the same message. The refusal should hold even if the file gets its own bytes back, until the data set is opened again. Also check that any of the three files rewritten with its own bytes still gives the same search.

The comment at the top of the file describes a copy as something that empties a file and fills it again, and promises a refusal at that search and at every one after it. The tests only look at the finished copy. `CopyOver` writes the other build's bytes with one `WriteFile`, and the next `Search` already finds them complete. The moment in between, when the file has no bytes and so no stamp at all, is the one a real reader is most likely to get wrong, and it is not tested.

The end of the refusal is not tested either. For `cid.inv`, the present check searches twice after the copy and expects `Changed("cid.inv")` both times, but the other build's bytes are still in place at the second search. A reader that simply compared the stamp again at each search would pass. The headers promise more than that: both `TInvertedFile::Refresh` and `TRecordFile::Refresh` keep raising the error until `Open`. That matters because a reader may hold offsets taken before the file was replaced, so the return of the old bytes should not quietly make it trusted again.

The third gap is the opposite mistake. Nothing in the checks for `cid.inv` and `cid.txt` tells a file of another build from a file that merely has a new modification time. A reader that refused every change on disk would satisfy them. Restoring the same files from a backup should not stop a running program, since the stamp is unchanged.

For the first two gaps I use one test that runs through the whole sequence for `cid.inv` and then for `cid.txt`. It opens the data set, empties the file, searches, copies the other build's file over it, searches, puts the original bytes back, searches, and finally opens the same `TDataSet` again. Take `cid.inv` and the word "febre": the first three searches must each give `Changed("cid.inv")`, that is "Arquivo ", the path and " mudou: agora", followed by the rest of that sentence. After the second `OpenDataSet`, the search must give "(nothing thrown)". The present test stops at the copied file, so its results say nothing about the empty file or the restored one. Each turn of the loop leaves the original bytes in place, so the next file starts from a consistent data set.

I reopen the same object rather than a new one on purpose. A fresh `TDataSet` would start without any memory of the refusal and would prove nothing about `Open` clearing it. I also leave the dictionary out of this sequence. When it is loaded whole, a search does not read its file again, and an empty dictionary opened for lookups may fail on its missing header with a different message, which would have to be checked before a test fixed it.

For files rewritten with their own bytes, I add a small helper next to `CopyOver` that reads a file and writes the same bytes back. Here all three files matter, so the data set is opened with `TDictionaryReading::Lookups`, which keeps the dictionary file in use. The headers say a dictionary changed on disk is then loaded whole from the descriptor held, and is refused only when its stamp differs. `LoadWholeDictionary` at the end must therefore throw nothing.

Checking only that nothing is thrown would be weak, because a search that lost its entries would pass too. I therefore record the steps of a search with `TStepLog` before any rewriting and compare them with the steps after each file is rewritten. If the first log ends in "finished" after two entries, every later log must contain the same count, the same two lines and the same ending. This avoids writing a count into the test. One extra check that the first search lists something keeps the comparison from passing on two empty lists.

The existing checks stay as they are. The opening comment needs a few more words, because it should now say where the refusal begins and ends, and that a file rewritten with its own bytes is still read. `SCOPED_TRACE` names the file in both loops, so a failure shows which of them broke.

@@ -1,7 +1,9 @@
 // A reader holds the build it opened from its opening to its end: a file of it rewritten in place
 // by another build (a copy over it, which empties it and fills it again) is refused with the
 // message of a mixed data set, at that search and every one after it, never read as the build
-// opened.
+// opened. The refusal begins with the file found empty and ends when the data set is opened
+// again, not when the file gets its own bytes back. A file rewritten with its own bytes is still
+// of the build opened, and is read as before.
 
 #include "dataset/DataSetOpening.h"
 #include "indexer/RecordSourceBuild.h"
@@ -38,6 +40,11 @@
         WriteFile(Dir.Path(Name), ReadFile(Dir.Path(std::string("b/") + Name)));
     }
 
+    // Writes the file Name of the build opened again with its own bytes: only its time changes.
+    void CopyOverItself(const char* Name) {
+        WriteFile(Dir.Path(Name), ReadFile(Dir.Path(Name)));
+    }
+
     std::string Changed(const char* Name) {
         return "Arquivo " + Dir.Path(Name) +
                " mudou: agora \xE9 de outra montagem do conjunto de dados";
@@ -63,12 +70,50 @@
     EXPECT_EQ(Search(DataSet, "febre"), Changed("cid.inv"));
 }
 
+// A copy seen at each of its moments: the file emptied, then filled by the other build, then given
+// its own bytes back, which only a new opening trusts again.
+TEST_F(OneBuildTest, RefusalLastsFromTheEmptyFileUntilTheNextOpening) {
+    for (const char* Name : {"cid.inv", "cid.txt"}) {
+        SCOPED_TRACE(Name);
+        const std::string OwnBytes = ReadFile(Dir.Path(Name));
+        TDataSet DataSet;
+        ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}), std::nullopt);
+        WriteFile(Dir.Path(Name), "");
+        EXPECT_EQ(Search(DataSet, "febre"), Changed(Name));
+        CopyOver(Name);
+        EXPECT_EQ(Search(DataSet, "febre"), Changed(Name));
+        WriteFile(Dir.Path(Name), OwnBytes);
+        EXPECT_EQ(Search(DataSet, "febre"), Changed(Name));
+        ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}), std::nullopt);
+        EXPECT_EQ(Search(DataSet, "febre"), "(nothing thrown)");
+    }
+}
+
 TEST_F(OneBuildTest, TextFileCopiedOverIsRefusedBeforeItsRecordsAreListed) {
     TDataSet DataSet;
     ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}), std::nullopt);
     CopyOver("cid.txt");
     EXPECT_EQ(Search(DataSet, "febre"), Changed("cid.txt"));
     EXPECT_EQ(Search(DataSet, "amarela"), Changed("cid.txt"));
+}
+
+// A new time alone does not make a file another build's: the search shows the same steps.
+TEST_F(OneBuildTest, FileRewrittenWithItsOwnBytesIsStillRead) {
+    TDataSet DataSet;
+    ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}, TDictionaryReading::Lookups),
+              std::nullopt);
+    TSearchResult Result;
+    TStepLog Before;
+    RunSearch(DataSet, "febre", Result, Before);
+    EXPECT_FALSE(Before.Offsets.empty());
+    for (const char* Name : {"cid.dic", "cid.txt", "cid.inv"}) {
+        SCOPED_TRACE(Name);
+        CopyOverItself(Name);
+        TStepLog After;
+        RunSearch(DataSet, "febre", Result, After);
+        EXPECT_EQ(After.Steps, Before.Steps);
+    }
+    EXPECT_EQ(ThrownMessage([&] { LoadWholeDictionary(DataSet); }), "(nothing thrown)");
 }
 
 // The whole dictionary, loaded after an opening for lookups, is the file opened then: one renamed
